The platform's list of available networks is interpreted twice: the scan and the search for the connected network each decode flags, SSID and profile name themselves. The connection parameters are likewise filled in twice, and ConnectNetwork holds both ways of connecting inside one long loop. A correction to either can easily miss its twin. Restructure this so that a network entry has one reading and a connection request has one form, and so that reconnecting by a stored profile and joining with a new one can be read separately. Results, printed lines and the order of platform calls must stay as they are.

Two pieces of knowledge about the platform exist in duplicate here. The first is what a WLAN_AVAILABLE_NETWORK means: ReadInterface takes the SSID through SsidBytes and WidenSsid, tests the connected and has-profile flags, and copies strProfileName. FindConnectedNetwork does the same with its own mask named both. The second is how a WLAN_CONNECTION_PARAMETERS is filled, which happens once in ConnectWithProfile and again inside ConnectNetwork.

Nothing is wrong in what these copies compute today. The cost comes with the next change. If the handling of an entry has to be adjusted, for example how a profile name is taken, it must be adjusted in both the scan and the search. Otherwise the simple-AP list and the saved connection start to disagree about the same network. That matters because the dialog compares the SSID that FindConnectedNetwork returns with the SSID it asked to join.

ConnectNetwork is the harder function to follow. Its loop filters interfaces, decides between two ways of connecting, performs the first way in full and ends it with continue, and then falls through to the second. The decision depends only on profile and passphrase, so it is the same for every interface, yet it sits in the middle of the loop. The rule that a failed disconnect returns at once while a failed connect is only printed is buried in the same block.

I start with ReadEntry, which turns one platform entry into a small ListedNetwork: the SSID bytes, the SSID as text, the profile name, the level and the two flags. The bytes have to stay beside the text because IsPrinterAccessPoint works on bytes. They are a view into the platform's list, as SsidBytes already warns, so a ListedNetwork must not outlive that list. Both users consume it inside the loop over the list, which keeps the view valid.

The printed line becomes NetworkLine, so the loop in ReadInterface is left with reading, printing and filtering. For entry 0 with SSID HomeNet, signal quality 80, connected and with a profile, SignalLevel gives 3, because 80 divided by 25 is 3. The present code prints " [0]: 3 [HomeNet] - Connected - Has profile" and a newline. The new code builds the same text from the same formats in the same order. The Print call still comes before the filter, so networks that the printers-only filter drops are printed as before.

Moving values out of the entry needs some care. The row takes the SSID text by move after the line has been printed, and the duplicate search then compares against row.ssid, as it does now. The filter uses network.bytes, which the move does not touch. The profile is moved only once the row is certain to be kept. The first row for an SSID still wins across adapters, since that search stays where it is.

It would be tempting to go further and merge duplicate entries, so that a later entry with a profile improves an earlier row. I leave that out. It would change which level, profile or interface a row shows, and that is a decision about behaviour that should not hide inside a restructuring.

For the connected network, FindConnectedOn searches one interface and FindConnectedNetwork only walks the interfaces. An unreadable list makes FindConnectedOn return false, so the walk moves to the next interface, which is what continue does today. An entry that is connected but has no profile is skipped in both versions: its flags value is 1, while the present mask requires 3, and the new test requires both booleans. The output is written only when a match is found, so a failed search leaves the caller's texts alone.

This search does slightly more work than before, because ReadEntry copies the texts of entries that are then skipped. I accept that. The strings are an SSID and a profile name, the lists are short, and each one has just been fetched through a platform call that costs far more. A lazier reading would bring back two forms of the same code.

RequestConnection becomes the only place that calls WlanConnect. Apart from the profile name, the two uses differ in exactly two fields, and those become parameters: a new profile passes its DOT11_SSID record and flags 0, while a reconnect passes a null record and WLAN_CONNECTION_HIDDEN_NETWORK. The present reconnect code never sets pDot11Ssid, but its parameters are zero-initialised, so null is already what the platform receives. The function returns the raw error and prints nothing, because its two callers report failures differently and both forms must survive.

The two ways of connecting become ReconnectStored and ConnectNew. ReconnectStored returns false only when the disconnect is refused, and ConnectNetwork turns that into kConnectNoDisconnect. A refused connect is printed and still counts as a request made, so the loop goes on. If WlanDisconnect returns 5, both versions print "WlanDisconnect failed error: 5", make no connect call and return -1. If WlanConnect returns 5 instead, both print "WlanConnect failed error: 5" and the result is kConnectDone, unless a later matching interface refuses its disconnect.

ConnectNew keeps the narrowing of the SSID and the choice of passphrase. With ZYMET_Printer and no typed passphrase it uses the fixed default, widened byte by byte, and hands it to ConnectWithProfile, exactly as now. With a text that NarrowSsid refuses, it prints "INVALID PARAMETERS" for each matching interface, because the call stays inside the loop. I could narrow once before the loop, but then the message would appear once instead of once per interface, or even when no interface matches.

In ConnectNetwork the choice becomes one constant computed before the loop, and the profile name is copied into a std::wstring once instead of per interface. A typed passphrase still forces a new profile even when a profile name is given. RestoreConnection passes no passphrase, so with a saved profile name it takes the reconnect way. An empty iface still matches every interface, since the substring test is unchanged.

All the helpers go into the unnamed namespace, so no declaration changes and the dialog and application keep calling the same functions. I also considered making the interface loop itself generic with a callback. But one walk stops at the first match and the other stops at a failed disconnect, so a callback would need a result protocol harder to read than two plain loops. Tests should pin the printed line for a connected network with a profile, the skipping of a connected entry without one, and the flags and SSID pointer that reach WlanConnect on each way. They should also pin that a refused disconnect ends with -1 and no connect call, while a refused connect alone ends with 0.

@@ -7,6 +7,9 @@
  * clear or the deadline has passed, moves to the next, and Finish unregisters and closes at the
  * end. ConnectNetwork either reconnects by a stored profile or writes a new WPA2 profile through
  * ConnectWithProfile, and SaveConnection and RestoreConnection use it around the restore record.
+ * Two helpers hold what is known of the platform's structures: ReadEntry reads an available network
+ * for both the scan and FindConnectedNetwork, and RequestConnection makes the WlanConnect call for
+ * both ways of connecting.
  */
 #include "wlan/wlan_client.h"
 
@@ -41,6 +44,41 @@
     // into the platform's list and is valid only while that list is held.
     const ULONG n = ssid.uSSIDLength > kMaxSsidBytes ? kMaxSsidBytes : ssid.uSSIDLength;
     return {reinterpret_cast<const char*>(ssid.ucSSID), n};
+}
+
+// One available network in the terms of this layer. `bytes` points into the platform's list and is
+// valid only while that list is held; the texts are copies.
+struct ListedNetwork {
+    std::string_view bytes; // the SSID as reported, for the printer rule
+    std::wstring ssid;      // the SSID as text, each byte one unit
+    std::wstring profile;   // the profile name, empty when none
+    int level = 0;          // the signal level 0..3
+    bool connected = false;
+    bool hasProfile = false;
+};
+
+// The one reading of a platform entry, so that its flags and texts mean the same to the scan and to
+// the search for the connected network.
+ListedNetwork ReadEntry(const WLAN_AVAILABLE_NETWORK& entry) {
+    ListedNetwork network;
+    network.bytes = SsidBytes(entry.dot11Ssid);
+    network.ssid = WidenSsid(network.bytes);
+    network.profile = entry.strProfileName;
+    network.level = SignalLevel(entry.wlanSignalQuality);
+    network.connected = (entry.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) != 0;
+    network.hasProfile = (entry.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) != 0;
+    return network;
+}
+
+// The diagnostic line of entry `index`: " [0]: 3 [HomeNet] - Connected - Has profile\n".
+std::wstring NetworkLine(DWORD index, const ListedNetwork& network) {
+    std::wstring line = Format(L" [%u]: ", index);
+    line += Format(L"%d ", static_cast<unsigned>(network.level));
+    line += L"[" + network.ssid + L"]";
+    if (network.connected) line += L" - Connected";
+    if (network.hasProfile) line += L" - Has profile";
+    line += L"\n";
+    return line;
 }
 
 // The Native Wi-Fi library is imported to be loaded on its first call, and a system may lack it
@@ -75,6 +113,22 @@
     return WlanMemory<WLAN_AVAILABLE_NETWORK_LIST>(list);
 }
 
+// The first network of one interface that is both connected and with a profile. False, with `out`
+// untouched, when there is none or the list cannot be read.
+bool FindConnectedOn(HANDLE client, const GUID& iface, ConnectedNetwork& out) {
+    auto list = Networks(client, iface);
+    if (!list) return false;
+    for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+        ListedNetwork network = ReadEntry(list->Network[i]);
+        if (!network.connected || !network.hasProfile) continue;
+        out.ssid = std::move(network.ssid);
+        out.profile = std::move(network.profile);
+        out.iface = InterfaceText(iface);
+        return true;
+    }
+    return false;
+}
+
 // The diagnostic line of errors 5, 6 and 87; none for others.
 void PrintError(DWORD error, bool withPermission) {
     // Access denied is printed only when withPermission is set (the connect call); a denied
@@ -82,6 +136,56 @@
     if (error == ERROR_ACCESS_DENIED && withPermission) Print(L"NO PERMISSION TO CONNECT\n");
     if (error == ERROR_INVALID_HANDLE) Print(L"INVALID HANDLE\n");
     if (error == ERROR_INVALID_PARAMETER) Print(L"INVALID PARAMETERS\n");
+}
+
+// Asks for a connection by the profile `name`, which the interface must already have. `ssid` may be
+// null: the profile then tells the network. Returns the platform's error and prints nothing, since
+// the callers report a failure differently.
+DWORD RequestConnection(HANDLE client, const GUID& iface, const std::wstring& name,
+                        DOT11_SSID* ssid, DWORD flags) {
+    WLAN_CONNECTION_PARAMETERS params{};
+    params.wlanConnectionMode = wlan_connection_mode_profile;
+    params.strProfile = name.c_str();
+    params.pDot11Ssid = ssid;
+    params.pDesiredBssidList = nullptr;
+    params.dot11BssType = dot11_BSS_type_infrastructure;
+    params.dwFlags = flags;
+    return ::WlanConnect(client, &iface, &params, nullptr);
+}
+
+// Back to a known network: disconnects, then connects by the stored profile. False only when the
+// disconnect failed; a failed connect is printed and counts as a request made.
+bool ReconnectStored(HANDLE client, const GUID& iface, const std::wstring& profile) {
+    DWORD error = ::WlanDisconnect(client, &iface, nullptr);
+    if (error != ERROR_SUCCESS) {
+        Print(Format(L"WlanDisconnect failed error: %u\n", error));
+        return false;
+    }
+    error = RequestConnection(client, iface, profile, nullptr, WLAN_CONNECTION_HIDDEN_NETWORK);
+    if (error != ERROR_SUCCESS) Print(Format(L"WlanConnect failed error: %u\n", error));
+    return true;
+}
+
+// A printer's access point, or a passphrase the operator typed: a new profile. Failures are only
+// printed.
+void ConnectNew(HANDLE client, const GUID& iface, std::wstring_view ssid,
+                const std::wstring* passphrase) {
+    const auto bytes = NarrowSsid(ssid);
+    // NarrowSsid fails for text longer than kMaxSsidBytes units or holding a unit above 0xFF.
+    if (!bytes) {
+        Print(L"INVALID PARAMETERS\n");
+        return;
+    }
+    std::wstring chosen;
+    if (passphrase) {
+        chosen = *passphrase;
+    } else {
+        // The default passphrase bytes are widened one to one; it is empty when the SSID matches
+        // neither printer rule.
+        for (char c : DefaultPassphrase(*bytes))
+            chosen += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    ConnectWithProfile(client, iface, *bytes, chosen);
 }
 
 } // namespace
@@ -197,29 +301,21 @@
     }
     const std::wstring iface = InterfaceText(guid);
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-        const WLAN_AVAILABLE_NETWORK& n = list->Network[i];
-        const std::string_view ssid = SsidBytes(n.dot11Ssid);
-        const int level = SignalLevel(n.wlanSignalQuality);
-        const bool connected = (n.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) != 0;
-        const bool hasProfile = (n.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) != 0;
+        ListedNetwork network = ReadEntry(list->Network[i]);
         // Every network is printed, including those filtered out below.
-        std::wstring line = Format(L" [%u]: ", i) + Format(L"%d ", static_cast<unsigned>(level));
-        line += L"[" + WidenSsid(ssid) + L"]";
-        if (connected) line += L" - Connected";
-        if (hasProfile) line += L" - Has profile";
-        Print(line + L"\n");
+        Print(NetworkLine(i, network));
 
         NetworkRow row;
-        row.ssid = WidenSsid(ssid);
+        row.ssid = std::move(network.ssid);
         bool listed = false;
         // A linear search keeps the first row per SSID across all interfaces, so an access point
         // seen by two adapters appears once, with the first adapter's level and interface.
         for (const auto& r : rows_)
             listed = listed || r.ssid == row.ssid;
-        if (listed || (printersOnly_ && !IsPrinterAccessPoint(ssid))) continue;
-        row.level = level;
-        row.connected = connected;
-        row.profile = n.strProfileName;
+        if (listed || (printersOnly_ && !IsPrinterAccessPoint(network.bytes))) continue;
+        row.level = network.level;
+        row.connected = network.connected;
+        row.profile = std::move(network.profile);
         row.iface = iface;
         rows_.push_back(std::move(row));
     }
@@ -285,19 +381,8 @@
     WlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces;
     if (!OpenWithInterfaces(client, interfaces)) return false;
     for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-        const GUID& guid = interfaces->InterfaceInfo[i].InterfaceGuid;
-        auto list = Networks(client.get(), guid);
-        if (!list) continue;
-        for (DWORD k = 0; k < list->dwNumberOfItems; ++k) {
-            const WLAN_AVAILABLE_NETWORK& n = list->Network[k];
-            const DWORD both =
-                WLAN_AVAILABLE_NETWORK_CONNECTED | WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
-            if ((n.dwFlags & both) != both) continue;
-            out.ssid = WidenSsid(SsidBytes(n.dot11Ssid));
-            out.profile = n.strProfileName;
-            out.iface = InterfaceText(guid);
+        if (FindConnectedOn(client.get(), interfaces->InterfaceInfo[i].InterfaceGuid, out))
             return true;
-        }
     }
     return false;
 }
@@ -327,15 +412,7 @@
         return false;
     }
     // The same name that BuildProfileXml writes, so WlanConnect finds the profile just stored.
-    const std::wstring name = ProfileName(ssid);
-    WLAN_CONNECTION_PARAMETERS params{};
-    params.wlanConnectionMode = wlan_connection_mode_profile;
-    params.strProfile = name.c_str();
-    params.pDot11Ssid = &record;
-    params.pDesiredBssidList = nullptr;
-    params.dot11BssType = dot11_BSS_type_infrastructure;
-    params.dwFlags = 0;
-    error = ::WlanConnect(client, &iface, &params, nullptr);
+    error = RequestConnection(client, iface, ProfileName(ssid), &record, 0);
     // Success means the request was accepted; whether the connection succeeded is left to
     // FindConnectedNetwork.
     if (error == ERROR_SUCCESS) return true;
@@ -348,47 +425,19 @@
     Client client;
     WlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces;
     if (!OpenWithInterfaces(client, interfaces)) return kConnectNoClient;
+    // A typed passphrase always writes a new profile, even when a profile name is given.
+    const bool reconnect = !profile.empty() && !passphrase;
+    const std::wstring stored(profile);
     for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
         const GUID& guid = interfaces->InterfaceInfo[i].InterfaceGuid;
         // Matched by substring of the braced GUID text, so an empty iface matches every interface.
         if (InterfaceText(guid).find(iface) == std::wstring::npos) continue;
-        // A typed passphrase always writes a new profile, even when a profile name is given.
-        if (!profile.empty() && !passphrase) {
-            // Back to a known network: by its stored profile.
-            DWORD error = ::WlanDisconnect(client.get(), &guid, nullptr);
-            if (error != ERROR_SUCCESS) {
-                Print(Format(L"WlanDisconnect failed error: %u\n", error));
-                return kConnectNoDisconnect;
-            }
-            const std::wstring name(profile);
-            WLAN_CONNECTION_PARAMETERS params{};
-            params.wlanConnectionMode = wlan_connection_mode_profile;
-            params.strProfile = name.c_str();
-            params.dot11BssType = dot11_BSS_type_infrastructure;
-            params.dwFlags = WLAN_CONNECTION_HIDDEN_NETWORK;
-            error = ::WlanConnect(client.get(), &guid, &params, nullptr);
-            if (error != ERROR_SUCCESS) Print(Format(L"WlanConnect failed error: %u\n", error));
-            // A failed connect is only printed and the loop goes on, whereas a failed disconnect
-            // returns at once.
+        if (!reconnect) {
+            ConnectNew(client.get(), guid, ssid, passphrase);
             continue;
         }
-        // A printer's access point, or a passphrase the operator typed: a new profile.
-        const auto bytes = NarrowSsid(ssid);
-        // NarrowSsid fails for text longer than kMaxSsidBytes units or holding a unit above 0xFF.
-        if (!bytes) {
-            Print(L"INVALID PARAMETERS\n");
-            continue;
-        }
-        std::wstring chosen;
-        if (passphrase) {
-            chosen = *passphrase;
-        } else {
-            // The default passphrase bytes are widened one to one; it is empty when the SSID
-            // matches neither printer rule.
-            for (char c : DefaultPassphrase(*bytes))
-                chosen += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        }
-        ConnectWithProfile(client.get(), guid, *bytes, chosen);
+        // A failed disconnect ends the whole operation; after a failed connect the loop goes on.
+        if (!ReconnectStored(client.get(), guid, stored)) return kConnectNoDisconnect;
     }
     return kConnectDone;
 }
